Dash period and phase can be set on every primitive, but only straight segments honour them: a ring or an arc with a dash period is drawn solid. Rings and arcs should be dashed as well, with the dashes measured along the circle and moved by the phase. On a full ring the pattern should close without a visible break. Primitives without a dash period must look as they do now.

The fragment stage reads the dash period from fA.w and the phase from fB.y, but only the type 0 branch uses them. The branch for types 1 and 5 computes coverage from the distance to the circle, and for type 5 it then cuts the arc at its sweep. A ring or an arc with a positive dash therefore comes out solid, with nothing to tell the caller that the value is ignored. Both values already reach the shader, so the fragment stage is the only place that has to learn about them.

The dash ramp itself is right and should exist once, so I move it into a GLSL function, dashCoverage, which takes a distance and a period. The segment passes the same distance and period as before, so its dashes stay the same. For the circle, the distance is the angle in turns times the circumference. The arc already computes that angle relative to its start, so its first dash begins at the start angle when the phase is 0. A ring cannot use the same expression unchanged, because its fB.z holds a segment index and not an angle. I therefore give it a start of 0, which is straight up.

A ring also has to close. With radius 10 and dash 20 the circumference is about 62.8 px, which is 3.14 periods. Unfitted, a fourth dash would begin at 60 px and run into the first one at the top. I round to 3 periods and treat the ring as 60 units long, so each period really covers about 20.9 px. I could shrink or stretch the period instead, but then a phase advanced by one dash would no longer be a full cycle, and an animation that wraps there would jump. The count is at least 1, so a dash longer than the circumference still gives one dash and one gap. An arc keeps the period exactly as given, since it has two ends.

Take that ring with phase 0 and a pixel on the circle, a quarter turn clockwise from the top. Today its coverage is 1. Afterwards the distance is 15, the position within the period is 0.75, which lies beyond the 0.55 where a dash ends, and the coverage is 0. At a tenth of a turn the position is 0.3 and the coverage stays 1. An arc with radius 10, start 0, sweep pi and dash 20 has position 0.785 at the quarter turn, so that pixel also goes from covered to empty.

Solid rings skip the angle entirely, and solid arcs keep their existing sweep cut. Prim2D defaults dash to 0, and the ring helper takes no dash argument, so its callers see no difference; dashed rings go through add. The comment on dash in Prim2D speaks only of segments and should be widened separately. A test should pin the two ring probes above, a dashed arc, the gap just before the top of a ring, and unchanged coverage at dash 0.

@@ -76,6 +76,13 @@
 uniform float uOpacity;
 out vec4 outColor;
 const float kTau = 6.2831853;
+// Coverage of a dash pattern at s pixels along a stroke: each dash fills the first 55 % of
+// its period, with ramps of half a pixel inside both ends.
+float dashCoverage(float s, float period) {
+  float ph = fract(s / period);
+  float dw = 0.5 / max(period, 1.0);
+  return smoothstep(0.0, dw, ph) * (1.0 - smoothstep(0.55 - dw, 0.55, ph));
+}
 void main() {
   int type = int(fA.x + 0.5);
   float w = fA.y;
@@ -89,22 +96,27 @@
     float h = l2 > 1e-8 ? clamp(dot(pa, ba) / l2, 0.0, 1.0) : 0.0;
     float d = length(pa - ba * h);
     cov = clamp((w * 0.5 - d) / soft + 0.5, 0.0, 1.0);
-    if (fA.w > 0.0) {
-      float s = h * sqrt(l2) + fB.y;
-      float ph = fract(s / fA.w);
-      float dw = 0.5 / max(fA.w, 1.0);
-      cov *= smoothstep(0.0, dw, ph) * (1.0 - smoothstep(0.55 - dw, 0.55, ph));
-    }
+    if (fA.w > 0.0) cov *= dashCoverage(h * sqrt(l2) + fB.y, fA.w);
   } else if (type == 1 || type == 5) {
-    float d = abs(length(vPix - fP.xy) - fB.x);
+    vec2 q = vPix - fP.xy;
+    float d = abs(length(q) - fB.x);
     cov = clamp((w * 0.5 - d) / soft + 0.5, 0.0, 1.0);
-    if (type == 5) {
-      vec2 q = vPix - fP.xy;
-      // Turns clockwise from straight up (y points down), relative to the start angle.
-      float ang = fract(atan(q.x, -q.y) / kTau - fB.z / kTau + 2.0);
-      float sw = clamp(fB.w / kTau, 0.0, 1.0);
-      float edge = 1.5 / max(kTau * fB.x, 1.0);
-      cov *= 1.0 - smoothstep(sw - edge, sw, ang);
+    if (type == 5 || fA.w > 0.0) {
+      // Turns clockwise from straight up (y points down), relative to the start angle. A
+      // ring starts at the top: its fB.z is a segment index, not an angle.
+      float start = type == 5 ? fB.z / kTau : 0.0;
+      float ang = fract(atan(q.x, -q.y) / kTau - start + 2.0);
+      float around = kTau * fB.x;
+      if (type == 5) {
+        float sw = clamp(fB.w / kTau, 0.0, 1.0);
+        float edge = 1.5 / max(around, 1.0);
+        cov *= 1.0 - smoothstep(sw - edge, sw, ang);
+      }
+      if (fA.w > 0.0) {
+        // A ring counts as a whole number of periods long, so that its pattern closes.
+        if (type == 1) around = max(floor(around / fA.w + 0.5), 1.0) * fA.w;
+        cov *= dashCoverage(ang * around + fB.y, fA.w);
+      }
     }
   } else if (type == 2) {
     float d = length(vPix - fP.xy);
